The decode tests check the Hebrew letters and the "%%n" escapes only by sample, so a wrong entry elsewhere in the alphabet would go unnoticed. Of the types that decode, only HebrewNormal is checked for stopping at the first nul, and no test covers a character above U+00FF. Please have the tests check every DOS letter, every Windows letter and every letter escape from 128 to 154, for the types that read them. They should also check the nul and a character above U+00FF between two letters for each decoding type. Existing checks must stay, and the decoder itself must not change.

DecodeDrawingText maps one alphabet of 27 letters, and the tests look at it through a few samples. The HebrewNormal case that stores 82 81 80 and expects E0 E1 E2 proves three letters and their order. The escape case beside it decodes Dos(1) followed by "%%128", which is the escape of alef. Neither says anything about most of the range, and the range's ends are where a mapping most easily goes wrong.

Suppose the DOS mapping stopped at 0x99 instead of 0x9A. The text 82 81 80 would still decode to E0 E1 E2 and the check would pass, although a drawing containing tav would show the wrong character. If I walk k from 0 to 26 instead, the same fault fails at k = 26, where Dos(26) has to become Win(26), which is 0xFA. Streaming k into the assertion names the letter at fault.

The alphabet check needs two parts. Decoding each letter as a one-character text tests the mapping without any reordering. Decoding the whole alphabet listed left to right, so from tav down to alef, then tests that a long Hebrew run is reversed completely. Apart from the stored layout, this check is the same for HebrewNormal and D2w. I therefore write it once as ExpectAlphabetDecodes, which takes either Dos or Win from the test support header as the function that gives the stored letter. The expected side is always built with Win, because decoded text is always in the Windows layout.

I could write the expected alphabets out as byte lists in the style of Bytes({0xE0, 0xE1, 0xE2}). That would be 27 values for each list, and a typing slip in one of them would be hard to see in review. Both layouts are contiguous and Win and Dos already express that, so a loop over them is shorter and its correctness is easier to judge.

The 7-bit types do not get an alphabet check of this kind. Their stored letters are Latin keys, not a contiguous range, so the expected values would need a full key table. The only keys I can vouch for are the ones the tests already use, and a table built from a guess about the other keys would be worse than no table. The letter escapes do reach every letter for these types, since the number in an escape is the DOS character code, so that is the part I check in full for both of them.

For HebrewNormal an escape is decoded only when the text also holds Hebrew, and the neighbouring check confirms that "abc %%128" stays as it is. The full escape loop for this type therefore puts Dos(1) in front of each escape. With k = 0 the input is Dos(1) and "%%128", which gives E0 E1 just as the existing check expects. With k = 26 it is Dos(1) and "%%154", which has to give FA E1. The 7-bit loop needs no such companion, so there each escape stands alone and has to become exactly one letter.

I stay within 128 to 154 and assert nothing about 155. The existing 7-bit check shows that "%%127" is out of range and comes back as "721%%". What happens just above the upper end still has to be checked in the decoder before a test fixes it.

The nul test has a similar gap across types. Today it builds 81 80, a nul and "tail", and expects E0 E1 from HebrewNormal and the whole string from AsIs. Its comment speaks of any type that decodes, yet only one such type is exercised. I replace the single input with a small table, kAlefBet, that holds the two characters each decoding type stores for alef and bet. That is Dos(1) then Dos(0) for HebrewNormal, t then c for both 7-bit types, and Win(1) then Win(0) for D2w.

With that table, Hebrew7Bit receives "tc", a nul and "tail" and has to return E0 E1. This is a sharp input for that type, because t is itself the key of alef, so a decoder that ran past the nul would bring extra letters into the result. The old HebrewNormal and AsIs checks survive with the same values. HebrewBackward and Unknown join AsIs, since they too leave the text alone and should keep the tail.

The codec header promises that a character above U+00FF is kept in its place and read as a neutral. The same table lets me test the first half of that promise: 81, U+4E2D, 80 under HebrewNormal has to give E0, U+4E2D, E1. I put the wide character in the middle deliberately, because reversing the run leaves the middle position where it is, and the expected text does not depend on finer ordering rules. This pins that the character survives unnarrowed between its letters. It does not prove the neutral reading by itself, and I do not claim that it does.

All of this describes behaviour that the decoder should already have, so the production code stays as it is. No existing expectation is weakened: the samples remain as readable examples, and the loops stand beside them. Failure messages carry the letter index or the numeric font type, so a failing row can be found without a debugger.

@@ -21,6 +21,26 @@
 
 const std::wstring kShalom = Bytes({0xF9, 0xEC, 0xE5, 0xED});  // שלום, logical
 
+constexpr unsigned kLetters = 27;  // alef to tav, final forms included
+
+// Checks each letter on its own, then the whole alphabet in its left-to-right listing. letter
+// gives the stored layout and is Win or Dos.
+void ExpectAlphabetDecodes(wchar_t (*letter)(unsigned), FontType type) {
+    std::wstring stored;
+    std::wstring logical;
+    for (unsigned k = 0; k < kLetters; ++k) {
+        EXPECT_EQ(Decoded(std::wstring(1, letter(k)), type), std::wstring(1, Win(k))) << k;
+        stored = letter(k) + stored;
+        logical += Win(k);
+    }
+    EXPECT_EQ(Decoded(stored, type), logical);
+}
+
+// The escape of letter k; its number is the DOS character, 128 for alef to 154 for tav.
+std::wstring Escape(unsigned k) {
+    return L"%%" + std::to_wstring(0x80 + k);
+}
+
 TEST(DecodeHebrewNormal, TextWithoutDosHebrewIsLeftAsItIs) {
     EXPECT_EQ(Decoded(L"abc 123 (x)", FontType::HebrewNormal), L"abc 123 (x)");
     EXPECT_EQ(Decoded(L"", FontType::HebrewNormal), L"");
@@ -37,12 +57,23 @@
               Bytes({0xE0, 0xE1, 0xE2}));
 }
 
+TEST(DecodeHebrewNormal, EveryDosLetterBecomesItsWindowsLetter) {
+    ExpectAlphabetDecodes(Dos, FontType::HebrewNormal);
+}
+
 TEST(DecodeHebrewNormal, EscapesAreDecodedOnlyWhenTheTextHoldsHebrew) {
     EXPECT_EQ(Decoded(std::wstring(1, Dos(1)) + L"%%128", FontType::HebrewNormal),
               Bytes({0xE0, 0xE1}));
     // Without any Hebrew in the text, "%%128" stays, whether alone or after Latin.
     EXPECT_EQ(Decoded(L"%%128", FontType::HebrewNormal), L"%%128");
     EXPECT_EQ(Decoded(L"abc %%128", FontType::HebrewNormal), L"abc %%128");
+}
+
+TEST(DecodeHebrewNormal, EveryLetterEscapeIsDecodedNextToHebrew) {
+    for (unsigned k = 0; k < kLetters; ++k) {
+        EXPECT_EQ(Decoded(std::wstring(1, Dos(1)) + Escape(k), FontType::HebrewNormal),
+                  Bytes({0xE0 + k, 0xE1})) << k;
+    }
 }
 
 TEST(DecodeHebrewNormal, TextWithAUnicodeEscapeCountsAsHebrew) {
@@ -70,11 +101,23 @@
     EXPECT_EQ(Decoded(L"%%127", FontType::Hebrew7Bit), L"721%%");
 }
 
+TEST(DecodeSevenBit, EveryLetterEscapeIsDecodedOnItsOwn) {
+    for (FontType type : {FontType::Hebrew7Bit, FontType::Hebrew7BitBackward}) {
+        for (unsigned k = 0; k < kLetters; ++k) {
+            EXPECT_EQ(Decoded(Escape(k), type), std::wstring(1, Win(k))) << k;
+        }
+    }
+}
+
 TEST(DecodeD2w, WindowsLettersInLeftToRightListingBecomeLogical) {
     EXPECT_EQ(Decoded(Bytes({0xE2, 0xE1, 0xE0}), FontType::D2w), Bytes({0xE0, 0xE1, 0xE2}));
     EXPECT_EQ(Decoded(L"123 " + Bytes({0xED, 0xE5, 0xEC, 0xF9}), FontType::D2w), kShalom + L" 123");
     // D2w decodes no escapes, even though the number is in range.
     EXPECT_EQ(Decoded(L"%%128", FontType::D2w), L"%%128");  // no escapes here
+}
+
+TEST(DecodeD2w, EveryWindowsLetterIsKeptAndReordered) {
+    ExpectAlphabetDecodes(Win, FontType::D2w);
 }
 
 TEST(DecodeUnchanged, BackwardAsIsUnknownAndOtherValuesPassThrough) {
@@ -86,14 +129,40 @@
     }
 }
 
+// What each decoding type stores, in this order, for the logical text alef, bet.
+struct StoredAlefBet {
+    FontType type;
+    wchar_t first;
+    wchar_t second;
+};
+const StoredAlefBet kAlefBet[] = {
+    {FontType::HebrewNormal, Dos(1), Dos(0)},
+    {FontType::Hebrew7Bit, L't', L'c'},
+    {FontType::Hebrew7BitBackward, L't', L'c'},
+    {FontType::D2w, Win(1), Win(0)},
+};
+
+TEST(DecodeLimits, CharacterAboveAByteStaysBetweenItsLetters) {
+    const wchar_t wide = 0x4E2D;
+    const std::wstring logical{Win(0), wide, Win(1)};
+    for (const StoredAlefBet& row : kAlefBet) {
+        const std::wstring text{row.first, wide, row.second};
+        EXPECT_EQ(Decoded(text, row.type), logical) << static_cast<int>(row.type);
+    }
+}
+
 TEST(DecodeLimits, TextEndsAtItsFirstNul) {
-    std::wstring text = Bytes({0x81, 0x80});
-    text += L'\0';
-    text += L"tail";
-    // Everything from the first nul on is dropped for a type that decodes, while AsIs keeps the
-    // whole string, tail included.
-    EXPECT_EQ(Decoded(text, FontType::HebrewNormal), Bytes({0xE0, 0xE1}));
-    EXPECT_EQ(Decoded(text, FontType::AsIs), text);  // untouched types keep all
+    const std::wstring tail = std::wstring(1, L'\0') + L"tail";
+    // Everything from the first nul on is dropped for a type that decodes.
+    for (const StoredAlefBet& row : kAlefBet) {
+        const std::wstring text = std::wstring{row.first, row.second} + tail;
+        EXPECT_EQ(Decoded(text, row.type), Bytes({0xE0, 0xE1})) << static_cast<int>(row.type);
+    }
+    // Types that leave the text alone keep the whole string, tail included.
+    const std::wstring stored = Bytes({0x81, 0x80}) + tail;
+    for (FontType type : {FontType::HebrewBackward, FontType::AsIs, FontType::Unknown}) {
+        EXPECT_EQ(Decoded(stored, type), stored) << static_cast<int>(type);
+    }
 }
 
 }  // namespace
